Opening a project's settings always rebuilds the `command_prefix` line from the driver path and the three standard placeholders. A word that someone has written by hand behind those placeholders, such as one more option for the driver, is therefore lost as soon as the settings are opened and saved. Words that follow a standard placeholder on that line should survive opening, in their order, while the driver path is still brought up to date and the three placeholders are still present. Projects could then keep a driver option that the dialog has no control for.

`open` ends by calling `set_line` with a fixed list: the `command_prefix` key, the current `driver_path`, and the words `%cov_level%`, `%metrics_flag%` and `%html_flag%`. It does this whether the file was read or the defaults were used, and it never looks at the line that is already in the store. Anything else on that line is gone from memory at this point, and the next `save` writes the shortened line to disk.

The line is a natural place for a project to pass one more option to the driver, because `command_prefix_words` turns its words into the start of the build command. Rewriting the line has a good purpose, since the driver may have moved and the placeholders must be there for the dialog's choices to take effect. The loss of other words is only a side effect of building the line from scratch, so I want to keep the rewrite and carry those words over.

The difficulty is deciding which stored words are additions. The word after the key is the old driver path, and it must not be kept. I could treat everything from the third word onwards as an addition, but a path with a blank that somebody typed without quotes probably reads back as several words, and its tail would then be kept as if it were an option. The first standard placeholder is a safer boundary: whatever precedes it is regarded as the old path, and whatever follows it and is not itself a standard placeholder is regarded as an addition. I also prefer this to accepting only words that begin with a dash, because that would separate an option from a value written as the next word.

With a stored line of `command_prefix /old/driver %cov_level% %metrics_flag% %html_flag% -x` and a `driver_path` of `/opt/driver`, the present code produces `command_prefix /opt/driver %cov_level% %metrics_flag% %html_flag%`, and `-x` is lost. With the new code the result is the same line followed by `-x`. Opening that result again gives the same line, because the placeholders are recognised and skipped, and `-x` is collected once.

An addition between the placeholders needs a decision too. For `command_prefix /old/driver %cov_level% -x %metrics_flag% %html_flag%`, the new line has the three placeholders in their usual order and then `-x`. The addition moves to the end, but it is kept, and several additions keep their order relative to each other. I find this better than reproducing the old arrangement, because a line with a missing or repeated placeholder is still brought back to one known form.

Some lines give no additions at all. When the file could not be read, the store is a fresh `SettingsStore` holding only defaults, so `find` returns null and the line is the same as today. A line with no standard placeholder also yields nothing, because there is then no way to tell the old path from an addition. A word such as `%my_flag%` is not one of the three, so it is kept like any other when it follows one of them, and `command_prefix_words` replaces it with that key's value when it builds the command.

The three placeholder texts are now needed both for recognising words and for writing the line, so I put them in one array, `kPrefixPlaceholders`, that both uses walk. The additions are copied into the new line before `set_line` runs, so replacing the stored line cannot invalidate them. The signature of `open` stays as it is, and its callers need no change. The comment at the top of the file and the one in `open` both describe the rewrite, so they have to mention the kept words.

A test should open a file whose line ends in `-x` and check the whole resulting line, including the new driver path. It should also cover an addition between placeholders, a second open after saving, a line without any placeholder, and an unquoted path with a blank, whose tail must not reappear. A missing file should still give exactly the key, the driver path and the three placeholders.

@@ -1,9 +1,9 @@
 /*
  * Translates between the project settings file and ProjectChoices: open loads the file or writes
- * defaults, repairs values it does not accept and always rewrites the command_prefix line; choices
- * reads the store, apply writes into it and save puts it on disk, passing the store's error text
- * upward. command_prefix_words loads the file on its own and expands that line into the driver's
- * command words.
+ * defaults, repairs values it does not accept and always rewrites the command_prefix line, keeping
+ * the words added behind its placeholders; choices reads the store, apply writes into it and save
+ * puts it on disk, passing the store's error text upward. command_prefix_words loads the file on its
+ * own and expands that line into the driver's command words.
  */
 #include "project_settings.h"
 
@@ -27,6 +27,12 @@
 constexpr std::string_view kMetricsFlag = "metrics_flag";
 constexpr std::string_view kHtmlFlag = "html_flag";
 constexpr std::string_view kCommandPrefix = "command_prefix";
+// The command_prefix words that stand for the dialog's choices, in the order they are written.
+constexpr std::array<std::string_view, 3> kPrefixPlaceholders = {{
+    "%cov_level%",
+    "%metrics_flag%",
+    "%html_flag%",
+}};
 constexpr std::string_view kMetricsValue = "-met";
 constexpr std::string_view kHtmlValue = "-html";
 
@@ -34,6 +40,29 @@
 bool has_value(const SettingsStore& store, std::string_view key, std::string_view value) {
   std::string actual;
   return store.get(key, actual) && actual == value;
+}
+
+bool is_prefix_placeholder(std::string_view word) {
+  for (const std::string_view placeholder : kPrefixPlaceholders)
+    if (word == placeholder) return true;
+  return false;
+}
+
+// The words added by hand to the stored command_prefix line: those behind its first placeholder that
+// are no placeholder themselves. Words before it count as the old driver path, which may have been
+// typed with blanks and without quotes.
+SettingsStore::Line added_prefix_words(const SettingsStore& store) {
+  SettingsStore::Line added;
+  const SettingsStore::Line* prefix = store.find(kCommandPrefix);
+  if (!prefix) return added;
+  bool behind_placeholder = false;
+  for (const std::string& word : *prefix) {
+    if (is_prefix_placeholder(word))
+      behind_placeholder = true;
+    else if (behind_placeholder)
+      added.push_back(word);
+  }
+  return added;
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
     store_.clear(kHtmlFlag);
   }
   // Rewritten on every open with the current driver path and three %key% placeholders, which
-  // command_prefix_words later replaces with those keys' values.
-  store_.set_line({std::string(kCommandPrefix), std::string(driver_path), "%cov_level%", "%metrics_flag%",
-                   "%html_flag%"});
+  // command_prefix_words later replaces with those keys' values; words added by hand follow them.
+  SettingsStore::Line prefix = {std::string(kCommandPrefix), std::string(driver_path)};
+  for (const std::string_view placeholder : kPrefixPlaceholders) prefix.emplace_back(placeholder);
+  const SettingsStore::Line added = added_prefix_words(store_);
+  prefix.insert(prefix.end(), added.begin(), added.end());
+  store_.set_line(prefix);
 }
 
 void ProjectSettings::repair() {
